The spin budget tests check typical waits but not the edges of the rule. No case has a wait of exactly the ceiling, a wait around the point where the 5 us minimum gives way to twice the wait, or a ceiling shorter than 5 us. The slow-peer test counts four probes without saying which waits spin or for how long. How a recorded wait replaces or blends with the previous one is barely pinned down either. Please cover these cases, so that an off-by-one in the budget or the wait record fails a test.

The budget table runs every row against the single ceiling `kCeiling`, which is 50000 ns. Its rows use recent waits of -1, 1000, 10000, 40000 and `kCeiling + 1`. These are good representatives of each branch, but apart from -1 and `kCeiling + 1` none sits next to a point where the rule changes. The rule in `OZMSpinWait.h` is full of comparisons, and those are what a later tuning of the spin is most likely to disturb.

The clearest hole is a recent wait of exactly `kCeiling`. `NextSpinBudgetNs` stops spinning when `recentNs > ceiling`, so an equal wait still spins: twice 50000 is 100000, which is capped to 50000. If that comparison became `>=`, the budget would drop to 0. The present rows would still pass, because 40000 stays below the ceiling and `kCeiling + 1` stays above it. A row with 50000 as the recent wait and 50000 as the expected budget catches this.

The minimum spin has a similar gap. A recent wait of 1000 gives 5000 and one of 10000 gives 20000, so the switch from the minimum to twice the wait could move a long way between them unnoticed. I add 0, 2500 and 2501 as recent waits, expecting 5000, 5000 and 5002. The 0 row also separates a measured wait of no length from the -1 that means no wait yet, which gets the whole ceiling.

A ceiling shorter than the minimum cannot be expressed in the table today, because the ceiling is fixed in the loop. I give each row its own ceiling instead of writing a separate test, since the loop body is otherwise the same and the extra cases read best beside the others. With a ceiling of 3000 and a recent wait of 1000, the minimum of 5000 is capped to 3000. With the same ceiling and a recent wait of 3001, the budget is 0. The existing rows keep their inputs and expected values, now with `kCeiling` written out, and the check that a ceiling of 0 never spins still runs for each row.

The slow-peer loop makes `4 * kProbeEvery` calls, which is 64, and checks only that four of them return something positive. That would accept a probe on the first wait of each group of sixteen, or a probe of a single nanosecond. The header promises that every `kProbeEvery`-th such wait spins to the ceiling. With `wait` counting from 0, the spins therefore fall on 15, 31, 47 and 63, each with a budget of 50000, and the other waits get 0. I check the budget on every pass and keep the total of four, since it states the intent directly.

`RecordWait` deserves a table of its own, because its result feeds the next budget. It replaces the record when there is none yet, when the new wait is over the ceiling, or when the old one was; otherwise it blends three parts old with one part new. Going from 10000 to a wait of 50000 gives 20000, while a wait of 50001 is taken whole. In the other direction, 50000 followed by 10000 gives 40000, but 50001 followed by 10000 gives 10000. A first wait of 8000 is stored as 8000.

I keep all of this at the level of the two inline functions rather than driving it through sockets. Real waits depend on the scheduler, so a boundary one nanosecond wide cannot be hit reliably there. With plain `SpinRecord` values the results are exact integers, and a failure points straight at the comparison that changed.

Nothing outside the tests has to change, because the expectations follow from the functions as they are written. Each table row has a name passed to `SCOPED_TRACE`, and the slow-peer check prints the index of the wait. A failing boundary therefore identifies itself without a debugger.

@@ -22,20 +22,27 @@
   struct Case {
     const char* name;
     std::int64_t recent;
+    std::int64_t ceiling;
     std::int64_t expected;
   };
   const Case cases[] = {
-      {"no wait yet: the whole ceiling", -1, kCeiling},
-      {"quick answers: twice the wait, at least 5 us", 1000, 5000},
-      {"answers in 10 us", 10000, 20000},
-      {"answers near the ceiling", 40000, kCeiling},
-      {"answers slower than the ceiling: no spin", kCeiling + 1, 0},
+      {"no wait yet: the whole ceiling", -1, kCeiling, kCeiling},
+      {"a wait of no length is a wait: 5 us", 0, kCeiling, 5000},
+      {"quick answers: twice the wait, at least 5 us", 1000, kCeiling, 5000},
+      {"twice the wait is just 5 us", 2500, kCeiling, 5000},
+      {"twice the wait is just over 5 us", 2501, kCeiling, 5002},
+      {"answers in 10 us", 10000, kCeiling, 20000},
+      {"answers near the ceiling", 40000, kCeiling, kCeiling},
+      {"answers exactly at the ceiling still spin", kCeiling, kCeiling, kCeiling},
+      {"answers slower than the ceiling: no spin", kCeiling + 1, kCeiling, 0},
+      {"a ceiling under 5 us bounds the shortest spin too", 1000, 3000, 3000},
+      {"answers slower than such a ceiling: no spin", 3001, 3000, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpinRecord spin;
     spin.recentNs = c.recent;
-    EXPECT_EQ(c.expected, NextSpinBudgetNs(&spin, kCeiling));
+    EXPECT_EQ(c.expected, NextSpinBudgetNs(&spin, c.ceiling));
     EXPECT_EQ(0, NextSpinBudgetNs(&spin, 0)) << "a ceiling of 0 never spins";
   }
 }
@@ -45,13 +52,39 @@
   RecordWait(&spin, 15000000000, kCeiling);  // an idle wait of 15 s stops the spin at once
   int spins = 0;
   for (std::uint32_t wait = 0; wait < 4 * ozm_net::kProbeEvery; ++wait) {
-    if (NextSpinBudgetNs(&spin, kCeiling) > 0) ++spins;
+    // The last wait of each kProbeEvery is the probe, and it spins to the ceiling.
+    const std::int64_t budget = NextSpinBudgetNs(&spin, kCeiling);
+    EXPECT_EQ((wait + 1) % ozm_net::kProbeEvery == 0 ? kCeiling : 0, budget) << "wait " << wait;
+    if (budget > 0) ++spins;
   }
   EXPECT_EQ(4, spins);
   RecordWait(&spin, 8000, kCeiling);  // the probe caught a quick answer
   EXPECT_EQ(16000, NextSpinBudgetNs(&spin, kCeiling));
   RecordWait(&spin, 4000, kCeiling);  // quick ones are smoothed
   EXPECT_EQ(7000, spin.recentNs);
+}
+
+TEST(SpinBudgetTest, WaitsUpToTheCeilingAreSmoothedAndOthersCountAtOnce) {
+  struct Case {
+    const char* name;
+    std::int64_t recent;
+    std::int64_t waited;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"the first wait counts whole", -1, 8000, 8000},
+      {"a wait exactly at the ceiling is smoothed", 10000, kCeiling, 20000},
+      {"a wait just over the ceiling counts at once", 10000, kCeiling + 1, kCeiling + 1},
+      {"a quick wait after one at the ceiling is smoothed", kCeiling, 10000, 40000},
+      {"a quick wait after a slow one counts at once", kCeiling + 1, 10000, 10000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpinRecord spin;
+    spin.recentNs = c.recent;
+    RecordWait(&spin, c.waited, kCeiling);
+    EXPECT_EQ(c.expected, spin.recentNs);
+  }
 }
 
 TEST(SpinBudgetTest, CeilingComesFromWholeMicroseconds) {
